When quorvel-cli is asked to push a mixer preset that the project does not have, it only says that the preset is missing. A user with a misspelled name has to open the project elsewhere to find the right one. Saving a missing preset is worse: it gives an exit code and no message.

In both cases, stderr should say what is missing and then list the project's mixer presets by name, with the current one marked and each one's module count, or say that there are none. The existing messages, the exit code and standard output should stay as they are.

PushMixerPreset and SaveMixerPreset both start from FindMixerPreset, and both return CLI_NO_SUCH_PRESET when it gives null. They differ in what they tell the user. The push prints one line on stderr, either that the project has no current mixer preset or that it has none with the given name. The save returns the code and prints nothing. In neither case does the user learn which names would have worked, although the mixer viewer document that was just searched holds them.

The viewer document already offers what the answer needs: PresetCount, PresetAt and CurrentPreset. Each preset offers Name and ModuleCount. So the message can be completed in this file without asking anything new of the mixer classes. The list is useful for an empty name as well, because a project can hold presets while none of them is current, and the user then has to pick one by name.

I want one function, ReportMissingPreset, that prints the whole explanation and returns CLI_NO_SUCH_PRESET, with both callers returning its result. The alternative is to print from inside FindMixerPreset, so that every failed search explains itself. That would be wrong, because the session also calls FindMixerPreset directly to look a preset up, and a plain lookup should not write to stderr. Copying the message into SaveMixerPreset would work too, but the two texts could then drift apart.

The report has to reach the viewer document itself, since a null preset does not say whether the document or only the preset is missing. The lookup expression is long and FindMixerPreset already has it, so I move it into a small helper, MixerDocument, that both use. FindMixerPreset keeps its null check and its order of steps, so it finds the same preset as before for every name.

Take a project with two presets, "New Mixer", which is current and holds 1 module, and "New Mixer (2)", which holds 12. The user asks to push "NewMixer". Today stderr gets only the line saying that the project has no mixer preset named "NewMixer". With the change that line comes first, unaltered, followed by a heading and two indented lines: "New Mixer" (current), 1 module, and "New Mixer (2)", 12 modules, with both names in quotes. The quotes matter because the parentheses in the second name belong to the name, while the "(current)" mark stands outside them. If SaveMixerPreset is called with the same name, today it prints nothing, and with the change it prints the same four lines.

The second example is a project without a mixer viewer document, pushed with an empty name. FindMixerPreset returns null and stderr says today that the project has no current mixer preset. The new code counts zero presets and adds a line saying that the project has no mixer presets. A document that exists but holds no preset takes the same path. This second line tells the user that trying another name is pointless, which the first line alone leaves open.

Everything goes to stderr, because the tool keeps standard output for lines that a program reads and sends messages for people to stderr. The json and quiet arguments therefore do not affect the report, just as they do not affect the message of today. The texts of the two existing messages stay exactly the same, so a script that looks for them still finds them. I build the list as one string and write it with fputs, so a percent sign in a preset's name is printed as it is and never read as a format directive.

The session only saves when its status is still CLI_OK, so a missing preset is normally reported by the push and the save is not reached. The save's new message therefore probably does not repeat the push's in an ordinary run. It still matters for the function on its own, since an exit code with no explanation is hard to act on. I leave the list without a limit, since a project probably has few presets and a shortened list could hide the very name the user needs.

A test should push an unknown name to a project with two presets and check the exit code, the unchanged first line, both names, and the mark on the current preset only. It should check the singular for a preset with one module and the plural for zero or several. It should also call SaveMixerPreset with the unknown name and expect the same text, and cover a project with no presets. Finally, it should confirm that standard output stays empty in these cases and that a name that exists produces no list.

@@ -3,7 +3,8 @@
  * mixer commander, and saves it into the editor project. Pushing and saving both start from
  * FindMixerPreset, so in each an empty name means the current preset. A push first enables the
  * mixer, then sends the preset, then prints one text line or JSON object per module of every line
- * of the preset.
+ * of the preset. When there is no such preset, both say so on stderr and list the presets that the
+ * project does have.
  */
 #include "cli/CliMixer.h"
 
@@ -16,8 +17,49 @@
 #include "mixer/ResourceMixerViewerDoc.h"
 #include "shell/QuorvelDoc.h"
 
+namespace {
+
+// The project's mixer viewer document, or null when it has none.
+CResourceMixerViewerDoc* MixerDocument(const CQuorvelDoc& document) {
+    return document.ViewerDoc<CResourceMixerViewerDoc>(VIEWER_RESOURCE_MIXER);
+}
+
+// One line of the preset list: the name in quotes, since a name may hold blanks and parentheses of
+// its own, then the mark of the current preset and the number of modules.
+std::string PresetListLine(const CResourceMixerPreset& preset, bool current) {
+    const std::size_t modules = preset.ModuleCount();
+    std::string line = "  \"" + preset.Name() + "\"";
+    if (current) line += " (current)";
+    line += ", " + std::to_string(modules) + (modules == 1 ? " module\n" : " modules\n");
+    return line;
+}
+
+// Says on stderr which preset is missing and which ones the project has; the exit code for it.
+int ReportMissingPreset(const CQuorvelDoc& document, const std::string& name) {
+    if (name.empty()) {
+        std::fputs("quorvel-cli: the project has no current mixer preset\n", stderr);
+    } else {
+        std::fprintf(stderr, "quorvel-cli: the project has no mixer preset named \"%s\"\n", name.c_str());
+    }
+    const CResourceMixerViewerDoc* mixer = MixerDocument(document);
+    const std::size_t count = mixer ? mixer->PresetCount() : 0;
+    if (count == 0) {
+        std::fputs("quorvel-cli: the project has no mixer presets\n", stderr);
+        return CLI_NO_SUCH_PRESET;
+    }
+    std::string list = "quorvel-cli: the project's mixer presets are:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const CResourceMixerPreset* preset = mixer->PresetAt(i);
+        list += PresetListLine(*preset, preset == mixer->CurrentPreset());
+    }
+    std::fputs(list.c_str(), stderr);
+    return CLI_NO_SUCH_PRESET;
+}
+
+}  // namespace
+
 CResourceMixerPreset* FindMixerPreset(CQuorvelDoc& document, const std::string& name) {
-    auto* mixer = document.ViewerDoc<CResourceMixerViewerDoc>(VIEWER_RESOURCE_MIXER);
+    auto* mixer = MixerDocument(document);
     // A project without a mixer viewer document has no preset, whatever the name asked for.
     if (!mixer) return nullptr;
     if (name.empty()) return mixer->CurrentPreset();
@@ -28,12 +70,7 @@
 
 int PushMixerPreset(CQuorvelDoc& document, const std::string& name, bool json, bool quiet) {
     CResourceMixerPreset* preset = FindMixerPreset(document, name);
-    if (!preset) {
-        std::fprintf(stderr, name.empty() ? "quorvel-cli: the project has no current mixer preset\n"
-                                          : "quorvel-cli: the project has no mixer preset named \"%s\"\n",
-                     name.c_str());
-        return CLI_NO_SUCH_PRESET;
-    }
+    if (!preset) return ReportMissingPreset(document, name);
     auto* commander = document.GetCommanderOf<CResMixerCommander>(COMMANDER_MIXER);
     // The mixer must be enabled in the engine before the preset is sent; on a refusal nothing is
     // sent and the engine's code is shown in hex.
@@ -73,7 +110,7 @@
 
 int SaveMixerPreset(CQuorvelDoc& document, const std::string& name) {
     CResourceMixerPreset* preset = FindMixerPreset(document, name);
-    if (!preset) return CLI_NO_SUCH_PRESET;
+    if (!preset) return ReportMissingPreset(document, name);
     // Only what the save appends to the document's output text is reported: the length taken
     // before marks where that text starts.
     const std::size_t before = document.OutputText().size();
